When a widget test fails, its fresh data folder is removed together with the fixture, so the database and preference files that could explain the failure are gone before anyone can look at them. Please let a developer or a build machine keep them. If the environment variable TEST_KEEP_FAILED_DATA names a folder, tearing the fixture down after a failed test should leave a copy of the closed data folder there. The copy should be recognisable by test program, function and data row, and its path should be printed. Without the variable, or when the test passed, teardown should behave as today.

The destructor of AppInstanceFixture takes a reference to the shared AppContext, destroys the services by resetting m_parts, and calls app.shutdown(). After its body ends, m_dir is destroyed as well. That member is a TestDataDir, which wraps a QTemporaryDir, so the folder goes away with the fixture. A test that fails on stored rows therefore destroys its own evidence, and the only way to see the note table is to stop in a debugger before teardown.

The right moment for a copy is the end of the destructor body, directly after app.shutdown(). According to the context's contract, shutdown() finishes the queued statements, closes the database and flushes the boxes, so the files on disk are complete by then. Copying earlier could catch a write-ahead log that has not been folded back, or a box that is not yet flushed. Copying later is impossible, because m_dir is gone once the destructor has finished.

I considered switching off the automatic removal of the temporary folder instead of copying it. The QTemporaryDir is private inside TestDataDir, which offers only isValid(), path() and filePath(), so that would mean changing another class. It would also leave folders with meaningless names scattered through the system's temporary directory. A copy needs only m_dir->path(), and it lets the developer choose where the result goes.

The behaviour has to be opt-in, because a build machine should not fill its disk by default. An environment variable suits this better than a constructor argument: nobody wants to alter a test and rebuild it in order to inspect its data, and the tests construct the fixture without arguments. When TEST_KEEP_FAILED_DATA is unset or empty, the new function returns before it touches the disk. When QTest::currentTestFailed() is false, that function is not called at all.

Each copy needs a name that leads back to its test. I build it from the base name of the executable, QTest::currentTestFunction() and QTest::currentDataTag(), and I skip a function or tag that is null or empty. Row tags are free text and may contain slashes, spaces or Chinese characters. Every character that is not a letter, a digit, a hyphen or an underscore therefore becomes an underscore, and the function name and the tag are each cut to 40 characters so that the folder name stays within the usual file name limits. QChar::isLetterOrNumber() accepts Chinese characters, so such tags stay readable.

The name alone is not unique. The same test may fail again in a later run, one test may build two fixtures, and several test programs may run in parallel. QFile::copy() refuses to overwrite an existing file, so reusing a folder would yield a mixture of old and new data. I let QTemporaryDir create the target from a template ending in XXXXXX and turn off its automatic removal, which gives every copy a folder of its own without a race between programs.

As an example, take TEST_KEEP_FAILED_DATA set to /tmp/kept, a program called tst_timeline, and a function wholeNote that fails in a row tagged long/text. Today the destructor shuts the context down and nothing remains. With the change, a folder such as tst_timeline-wholeNote-long_text-a1B2c3 appears under /tmp/kept, where the last six characters are random, and its path is printed. If the same row passes, currentTestFailed() is false and /tmp/kept is not even created.

The copy itself is a short recursion: make the target folder, list the entries, descend into folders and copy files. Hidden files are included. Symbolic links are left out, because following one could pull in files from outside the data folder. A file that cannot be copied does not stop the rest, since a partial copy is still useful, but the result becomes false and a warning replaces the message with the path. The same warning appears when the target folder cannot be created. None of this adds a test failure in the normal case, because it only runs once the test has already failed.

There is one condition on how tests use the fixture. currentTestFailed() describes the test that is running, so the fixture has to be destroyed in the test function or in its cleanup(). The tests that hold the fixture as m_store probably reset it in cleanup(), but that is worth checking. A fixture that survives into the next test's init() would be judged by the wrong test, and its data would not be kept.

No existing helper changes its result, so current tests need no adjustment. An automated check would need a deliberately failing test run as a child process with the variable set. It should pin down that exactly one folder appears under the given root, that its name starts with the program and function names, and that a note.db inside it opens and holds the rows the test stored. The same child run without the variable should leave nothing behind.

@@ -3,6 +3,8 @@
  * inside a fresh data folder, and tears them down again. The data folder is made in the
  * initializer list before Parts, so the store opens inside it. The helpers write through the
  * application's store and wait on each future, so the rows are there when they return.
+ * The data folder goes away with the fixture. To look at what a failed test left in it, set
+ * TEST_KEEP_FAILED_DATA to a folder: the closed data folder is copied there at teardown.
  */
 #include "AppInstanceFixture.h"
 
@@ -20,7 +22,13 @@
 #include "store/AppDB.h"
 #include "store/SqliteDb.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTest>
 
 struct AppInstanceFixture::Parts
 {
@@ -35,6 +43,59 @@
     UiContext ui{app, trash, images, weather, math};
 };
 
+namespace {
+
+// Copies the folders and files under `from` into `to`, hidden ones too, symbolic links left out.
+// Goes on after a failure, since a part is still worth reading; false when something is missing.
+bool copyTree(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    const QDir target(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), copy) : QFile::copy(entry.filePath(), copy);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// The running test as a folder name: program, function and data row. A row's tag is free text, so
+// it is cut short and whatever a file name may not hold becomes an underscore.
+QString currentTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part).left(40);
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return name;
+}
+
+// Copies `dataDir` into a new folder under the one TEST_KEEP_FAILED_DATA names, and prints where;
+// does nothing when the variable is unset or empty.
+void keepData(const QString &dataDir)
+{
+    const QString root = qEnvironmentVariable("TEST_KEEP_FAILED_DATA");
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // The random ending keeps repeated and parallel runs of one test apart.
+    QTemporaryDir kept(QDir(root).filePath(currentTestName() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (kept.isValid() && copyTree(dataDir, kept.path()))
+        qInfo().noquote() << "Data of the failed test kept in" << kept.path();
+    else
+        qWarning().noquote() << "Data of the failed test could not be kept whole under" << root;
+}
+
+} // namespace
+
 AppInstanceFixture::AppInstanceFixture() : m_dir(std::make_unique<TestDataDir>())
 {
     m_parts = std::make_unique<Parts>();
@@ -47,6 +108,9 @@
     AppContext &app = m_parts->app;
     m_parts.reset();
     app.shutdown();
+    // Only now are the files complete; m_dir removes them right after this body.
+    if (QTest::currentTestFailed())
+        keepData(m_dir->path());
 }
 
 AppContext &AppInstanceFixture::app()
